tallow-picture always writes the whole table, even when the state is about one small window such as the sound settings or the settlement. Anyone who wants to look at just that window has to crop it out by hand. Add a `--window` option, accepted after the state and before or after the size, that makes OUT.png hold only the window the state puts over the table, at the window's own size and with its title bar if it has one. A state without such a window should fail with a message and write no picture. Runs without the option keep their results.

The tool plays the client to a chosen state, paints the table, and then calls PaintOver for each small window that is up or that the state is about. The result is one image of the table with windows on top, and that image is the only thing the tool can save. For a state whose whole point is a small window, most of the picture is table, and the window's position has to be worked out by eye before it can be cropped.

The information needed for a window-only picture already exists. WindowOver in the picture script returns the small window that stands over the table in a given stage, or nullptr when there is none. PaintOver knows how to draw such a window, including a title bar from the style when the window is not Borderless. What is missing is a way to draw the window without the table and a way to ask for it on the command line.

The simplest idea is to compute the window's rectangle and copy it out of the finished table image. I decide against that. The loop paints several windows one after another, so a window painted later could cover part of the one that is wanted, and a window that reaches past the table's edge would be cut off. The copy would also show the table through any pixels the style leaves unpainted in the title bar. Drawing the window on an image of its own avoids these problems.

PaintOver mixes two jobs today: it turns twips into a pixel position relative to the table form, and it draws the window at that position. I separate them. PaintWindow takes an image, a point and a form and does the drawing, and PaintOver keeps its signature, computes the point and passes it on. The drawing code already expresses everything relative to `at`, so it works unchanged for any origin, and both kinds of picture share one title bar and one border.

WindowAlone creates an image of FormPixelSize(window), fills it with transparency and calls PaintWindow at (0, 0). The size is right for framed windows too: the border is drawn around client.size() and the client area below the bar is shortened by barHeight, so the bar lies inside the form's own size. I use a format with an alpha channel because a style may round the corners of its title bar. Those pixels then stay transparent and do not get a made-up background colour.

Take a framed window with Left 3000, Top 1500, Width 4500 and Height 3000 twips, over a table form at 0, 0. Today PaintOver draws it at pixel (200, 100) and the saved file is as large as the table. With `--window` the file is 300 by 200 pixels and the window starts at (0, 0). If the style's title bar is 24 pixels high, the bar fills the first 24 rows and the top 176 rows of the client image follow below it, in both pictures.

The arguments need some care. At present argv[3], whatever it is, goes into TALLOW_SCREEN, so `out.png settings --window` would set the screen size to the text "--window". In `out.png settings 800x600 --window` the last argument is simply ignored. I go through the arguments from index 3, take `--window` out wherever it stands, and use the first remaining argument as the size. The first command then falls back to TALLOW_SCREEN from the environment or to 1024x768, and the second uses 800x600. A command line without the option still hands argv[3] to TALLOW_SCREEN as before, and further arguments are still passed over, because QApplication receives the same argv and may have a use for them.

I handle the option directly after PlayTo, before the table is painted. The client is in its final state there, and neither the table image nor the FormView of the toolbar and web states is needed for a small window. A state for which WindowOver returns nullptr also fails at once this way, and the web state does not wait for its page first. The failure goes through Fail, so it prints one line with the tool's name and returns 1, and no file is written. Silently saving the table in that case would be worse, because a script would take it for the window.

There are now two places that save an image, so I move the saving and its "cannot write" message into a small Save helper that returns the exit code. The message text and the codes 0 and 1 stay as they are. The usage line and the comment at the top of the file have to mention the option as well, since they are where a user learns the command line.

A test should run the settings state with `--window` and check that the picture has the window's pixel size, and that putting the option before or after the size gives the same image. It should run the empty state with the option, which probably has no window over the table, and expect exit code 1 and no output file. A run without the option should still produce a picture identical to the one the tool writes today, which pins down the split of PaintOver.

@@ -1,7 +1,11 @@
 // tallow-picture: renders the table window to a PNG in a chosen state, so anyone can look at
 // what a player sees without a server.
 //
-//   tallow-picture OUT.png STATE [WIDTHxHEIGHT]
+//   tallow-picture OUT.png STATE [WIDTHxHEIGHT] [--window]
+//
+// With --window the picture holds only the small window the state puts over the table (the
+// settlement, the sound settings, the chat window ...), at its own size and without the table
+// around it; a state that has no such window is refused.
 //
 // STATE: empty (the table after start-up), wall (the whole wall built), hand (a hand in play),
 // offer (a chow offered), claim (the chow chooser open), reveal (the hands shown after a win),
@@ -50,7 +54,7 @@
 namespace qtp = tallow::platform::qt;
 
 int Usage() {
-  std::fprintf(stderr, "usage: tallow-picture OUT.png %s [WIDTHxHEIGHT]\n",
+  std::fprintf(stderr, "usage: tallow-picture OUT.png %s [WIDTHxHEIGHT] [--window]\n",
                tallow::picture::StageNames());
   return 2;
 }
@@ -67,14 +71,11 @@
 constexpr QPoint kTooltipOffset(2, 16);
 constexpr int kTooltipAbove = 24;
 
-// A small window painted where it stands over the table window: its client area, under a
+// A small window painted with its top left corner at the point: its client area, under a
 // title bar drawn by the style when the window has one.
-void PaintOver(QImage& table, const tallow::ui::Form& tableForm, const tallow::ui::Form& window) {
+void PaintWindow(QImage& image, QPoint at, const tallow::ui::Form& window) {
   const QImage client = qtp::RenderToImage(window);
-  QPainter p(&table);
-  // Both windows are placed in twips on the screen.
-  const QPoint at(static_cast<int>((window.Left - tableForm.Left) / 15),
-                  static_cast<int>((window.Top - tableForm.Top) / 15));
+  QPainter p(&image);
   if (window.Borderless) {
     p.drawImage(at, client);
     return;
@@ -98,6 +99,32 @@
   p.drawRect(QRect(at, client.size()).adjusted(0, 0, -1, -1));
 }
 
+// A small window painted where it stands over the table window.
+void PaintOver(QImage& table, const tallow::ui::Form& tableForm, const tallow::ui::Form& window) {
+  // Both windows are placed in twips on the screen.
+  const QPoint at(static_cast<int>((window.Left - tableForm.Left) / 15),
+                  static_cast<int>((window.Top - tableForm.Top) / 15));
+  PaintWindow(table, at, window);
+}
+
+// A small window by itself, at its own size; what the style leaves unpainted around its title
+// bar stays transparent.
+QImage WindowAlone(const tallow::ui::Form& window) {
+  QImage image(qtp::FormPixelSize(window), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  PaintWindow(image, QPoint(0, 0), window);
+  return image;
+}
+
+// Writes the picture to the file; returns the exit code of the tool.
+int Save(const QImage& image, const std::string& out) {
+  if (!image.save(QString::fromStdString(out))) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The lit toolbar button of the table, or nullptr.
 const tallow::ui::Control* LitButton(const tallow::Client& c) {
   for (int i = 0; i <= 8; ++i) {
@@ -156,10 +183,20 @@
   const std::string out = argv[1];
   const auto stage = tallow::picture::StageByName(argv[2]);
   if (!stage) return Usage();
+  // The size and --window follow the state in either order.
+  const char* size = nullptr;
+  bool windowOnly = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--window") {
+      windowOnly = true;
+    } else if (size == nullptr) {
+      size = argv[i];
+    }
+  }
   // Without a size the table of a 1024x768 screen, whatever screen this machine has (the
   // offscreen platform's is square, which no player's screen is).
-  if (argc > 3) {
-    qputenv("TALLOW_SCREEN", argv[3]);
+  if (size != nullptr) {
+    qputenv("TALLOW_SCREEN", size);
   } else if (qEnvironmentVariableIsEmpty("TALLOW_SCREEN")) {
     qputenv("TALLOW_SCREEN", "1024x768");
   }
@@ -194,6 +231,11 @@
   const std::string page = *stage == Stage::Web ? PanelPage() : std::string();
   if (page.size() > 99) return Fail("the site's address is too long for the login record");
   tallow::picture::PlayTo(client, *stage, page);
+  if (windowOnly) {
+    const tallow::ui::Form* window = tallow::picture::WindowOver(client, *stage);
+    if (window == nullptr) return Fail("this state has no window over the table");
+    return Save(WindowAlone(*window), out);
+  }
 
   QImage image;
   if (*stage == Stage::Toolbar || *stage == Stage::Web) {
@@ -231,9 +273,5 @@
            &forms.Talk, &forms.huifu, &forms.Information}) {
     if (window->Visible || window == shown) PaintOver(image, f, *window);
   }
-  if (!image.save(QString::fromStdString(out))) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return Save(image, out);
+}
